CreerAffiche always writes its JPEG files at quality 88, both for the placeholder poster and for the sample posters. Someone who wants a lighter file for the resources, or a finer one for a screenshot, has to change the source and rebuild. Please accept an optional `--qualite=N` as the first argument, with N from 0 to 100, for both forms of the command. A value that is not a whole number in that range should give a clear message and exit code 2. Without the option, quality stays at 88. The usage text should mention the option.

The program has two ways of producing a picture, and both end in a call to `save` with the literal 88. With `args.size() == 5`, the image returned by `dessinerAffiche` is saved at once. With `args.size() == 2`, the placeholder is painted in `main` and saved by the last `return`. Nothing on the command line reaches either quality value, so the balance between file size and sharpness is fixed when the program is built.

The argument checks also decide what a new option may look like. Only sizes 5 and 2 are accepted, and any other count prints the usage line and returns 2. A single argument such as `--qualite=60`, placed before the file name, turns these counts into 6 and 3, and both are refused today. I can therefore give these command lines a meaning without taking one away from a normal call. Writing `--qualite 60` as two separate arguments would be less convenient: the placeholder form would then have size 4, and a lone `--qualite 60 a.jpg b` would have size 5, which today means a titled poster.

I take the option out of the list before the counts are tested. The two existing conditions, and the indexes `args[1]` to `args[4]`, then keep their meaning. A small function, `lireQualite`, receives the list and the quality by reference, and `args` in `main` can no longer be `const`. The default moves into a named constant, `qualiteParDefaut`, so that both saves and the usage text rely on the same number. As the function names `QStringList` in its signature, I include that header directly.

I considered `QCommandLineParser`, since Qt offers it, but it would interpret every argument. A title that begins with a dash is accepted as plain text today and would become an unknown option. Looking only at the first argument leaves titles and colours alone, and it is enough for a single setting.

One detail is easy to miss. The final `return` does not use `args`; it calls `app.arguments().at(1)` again. With the option present, that fresh list still holds `--qualite=60` at index 1, so the placeholder would be written to a file of that name. The last save must read `args.at(1)`, from the list that no longer contains the option.

Take `CreerAffiche --qualite=60 resources/NoPicture.jpg`. At present `args.size()` is 3, so the program prints its usage and returns 2. With the option understood, `lireQualite` sets `qualite` to 60 and removes the argument, the size becomes 2, and the placeholder is saved to `resources/NoPicture.jpg` at quality 60. For `CreerAffiche resources/NoPicture.jpg`, the size is 2 in both cases and the quality is 88 in both cases.

Bad values need a deliberate answer, because silently using another quality would hide a typing mistake. `toInt` reports failure for `--qualite=abc` and for an empty `--qualite=`, while 101 and -1 fail the range test. I refuse -1 on purpose, since `QImage::save` takes it as a request for its own default. All of these give a message that states the range, and return 2 like the other misuse. The only calls that change are those whose file name itself starts with `--qualite=`: alone, `--qualite=60` names the output file today, and it would now lead to the usage text. I accept that, as nobody is likely to want such a name.

The comment at the top and the usage text both describe the command line, so both have to show the option. A check of this change should run each form with and without `--qualite=60`, and confirm that the file lands at the requested path. It should also try the bounds 0 and 100, which are valid, and 101, `abc` and an empty value, which must return 2. Comparing the output without the option against that of the present program would confirm that the default is still 88.

@@ -1,24 +1,54 @@
 // Draws the placeholder poster NoPicture.jpg shown for films without a poster of their own, or a
 // sample poster for the example film files.
-// Usage: QT_QPA_PLATFORM=offscreen CreerAffiche resources/NoPicture.jpg
-//        QT_QPA_PLATFORM=offscreen CreerAffiche examples/X.jpg "Titre" "#couleur du haut" "#couleur du bas"
+// Usage: QT_QPA_PLATFORM=offscreen CreerAffiche [--qualite=N] resources/NoPicture.jpg
+//        QT_QPA_PLATFORM=offscreen CreerAffiche [--qualite=N] examples/X.jpg "Titre" "#couleur du haut" "#couleur du bas"
+// N is the JPEG quality, from 0 (smallest file) to 100 (best picture); it is 88 without the option,
+// which must come before the file name.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include "tools/DessinAffiche.h"
 
+namespace {
+
+constexpr int qualiteParDefaut = 88;
+
+// Takes a leading --qualite=N out of the arguments and puts N in qualite, which is left alone when
+// the option is absent. Returns false when N is not a whole number from 0 to 100.
+bool lireQualite(QStringList& args, int& qualite) {
+    const QString prefixe = QStringLiteral("--qualite=");
+    if (args.size() < 2 || !args.at(1).startsWith(prefixe))
+        return true;
+    bool estNombre = false;
+    const int valeur = args.at(1).mid(prefixe.size()).toInt(&estNombre);
+    if (!estNombre || valeur < 0 || valeur > 100)
+        return false;
+    qualite = valeur;
+    args.removeAt(1);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int qualite = qualiteParDefaut;
+    if (!lireQualite(args, qualite)) {
+        QTextStream(stderr) << "--qualite attend un nombre entier entre 0 et 100\n";
+        return 2;
+    }
     if (args.size() == 5)
-        return dessinerAffiche(args[2], QColor(args[3]), QColor(args[4])).save(args[1], "JPG", 88) ? 0 : 1;
+        return dessinerAffiche(args[2], QColor(args[3]), QColor(args[4])).save(args[1], "JPG", qualite) ? 0 : 1;
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: CreerAffiche <fichier.jpg> [titre couleur couleur]\n";
+        QTextStream(stderr) << "usage: CreerAffiche [--qualite=N] <fichier.jpg> [titre couleur couleur]\n"
+                            << "       N entre 0 et 100, " << qualiteParDefaut << " sans l'option\n";
         return 2;
     }
     // The poster frame is 4305 x 5865 twips; drawn at twice its size for sharp high-density screens.
@@ -67,5 +97,5 @@
     p.drawText(QRectF(40, 600, image.width() - 80, 100), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Choisissez une affiche en modifiant le film"));
     p.end();
-    return image.save(app.arguments().at(1), "JPG", 88) ? 0 : 1;
+    return image.save(args.at(1), "JPG", qualite) ? 0 : 1;
 }
